The box of a multi-line text collapses when the text gives no frame width or no line spacing factor, that is, when code41 or code44 is 0. Without a width the box is a line, without a spacing factor it has no height, and without both it is a single point. The drawing's extents and the renderer's visibility tests rely on these boxes, so such a text can be cut off or skipped. We want a sensible estimate from the text itself in both cases. Extents may grow for such drawings. Multi-line texts that give both values, and single-line texts, must keep their present boxes.

The multi-line path of TextBox takes its two dimensions straight from the row. The width is row.code41, which the comment there calls the frame width, and the line pitch u is h * row.code44 * kLinePitch. Neither line considers that the value may be 0, although both fields default to 0 in the records. With code41 at 0, x0 and x1 both start at 0 and the box has no horizontal extent along the text. With code44 at 0, u is 0 and the vertical extent disappears as well.

A zero is probably not exotic here. In DXF, both the frame width and the spacing factor of an MTEXT are optional, and a text without a frame is simply not wrapped. The multileader record also holds MTEXT content, a text height and an attachment, but it has no field for a frame width or a spacing factor. Whatever turns it into a text row therefore probably leaves at least the width at 0. I have not confirmed what the reader fills in, but a box function that works from its arguments alone should handle the value either way.

The consequences lie with the callers. The extents pass merges TextBox results into the drawing's box, and the renderer uses the same function for its visibility tests. An unframed note at the right edge of a drawing therefore adds only its insertion line to the extents. When that line lies just outside the view, the renderer probably treats the note as invisible even though its letters reach into the view.

The information needed for a better width is already at hand. SplitMTextLines has just filled lines, and so far only the returned count c is used for the estimate. An unframed text is as wide as its longest line, so I can measure each line and take the maximum. The raw line will not do, because inline formatting codes would count as characters and make the estimate far too wide. StripMTextCodes removes them from a line, and its header is already included.

For the width of one character I want the same estimate that single-line text uses: height times width factor times kCharWidth times the number of UTF-16 units. That formula currently stands only in the single-line path, where the factor is row.code41. I move it into a small helper, RunWidth, and call it from both paths, so the two estimates cannot drift apart. The order of the multiplications stays the same, so the single-line value does not change. An unframed multi-line text has no width factor of its own in the row, because code41 means something else there, so the multi-line call passes 1.

Take h = 10, no rotation, base at the origin, code41 = 0, code44 = 1 and the two lines "AB" and "ABCD", with the text attached at its top left. Today the width is 0 and u is 18.6, so the box runs from x = 0 to x = 0 and from y = -37.2 to y = 0. With the new width the longest line has 4 units, which gives 10 * 1 * 0.855 * 4 = 34.2, and the box runs from x = 0 to x = 34.2 with the same y range.

Now set code44 to 0 as well. Today u becomes 0 too, so all corners coincide with the base point and the box is a single point. With a missing factor read as 1, u is 18.6 again and the box is the same 34.2 by 37.2 as before. If the text has a frame width of 50 but no factor, the present box is a flat line 50 wide, and the new one is 50 by 37.2.

I considered putting a minimum size on the finished box instead, for example one text height in each direction. That would avoid the degenerate shape, but it would still be wrong for any line longer than a character or two, and it would ignore the justification. Replacing width and u at the point where they are computed is better, because the code after them keeps working on ordinary values. The switch on code71 begins with x1 = width, so a centred or right-justified text probably gets its shift from the new width without further work. A test should confirm that.

I also considered using the longest line whenever it exceeds the frame, since a long word can stick out of its frame. That would change boxes of framed texts, which callers get today and which may be pinned by tests, so I leave it out. The condition is therefore an exact comparison with 0: any other code41 is returned untouched, including a negative one, odd as that would be. The same holds for code44, where only 0 is replaced. A negative zero compares equal to 0 and is handled as missing, which is right.

Some cases need no special treatment. If every line is empty once its codes are removed, the longest line has 0 units and the width stays 0, which is honest because there is nothing to see. A line of characters outside the basic plane counts two units each, exactly as in the single-line estimate. Stripping costs a string per line, but it happens only for texts without a frame, because the frame width is returned before any line is measured.

The surroundings need small adjustments. The comment above width and u has to say what 0 means for both fields, and the description at the top of the file should mention that such texts are estimated from their lines. The new helpers use std::max, std::string and std::vector, so I include their standard headers directly instead of relying on the text headers to bring them in. No declaration changes, since the helpers belong in the unnamed namespace.

Tests should pin the two-line example with code41 at 0, with code44 at 0 and with both at 0. A line with inline formatting should give the same width as its plain text. A centred unframed text should reach 17.1 to each side of its base, and a turned one should show the width along y. Finally, a framed text with a factor given and a single-line text should keep their present values, because those are the results that must not move.

@@ -2,11 +2,16 @@
  * Computes axis-aligned boxes for segments, circles, arcs and texts from their arguments alone,
  * with no shared state. An arc starts from the box of its end points and is pushed out wherever
  * its sweep crosses an axis direction. A text starts from its base point and is widened by
- * estimated corners, on separate paths for single-line and multi-line text.
+ * estimated corners, on separate paths for single-line and multi-line text. A multi-line text
+ * that gives no frame width is as wide as its longest line, and one that gives no line spacing
+ * factor is spaced normally, so that neither box collapses.
  */
 #include "geometry/boxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "text/mtext_codes.h"
@@ -23,6 +28,9 @@
 constexpr double kBottomHeight = 0.086;
 constexpr double kLinePitch = 1.86;
 
+// The line spacing factor of a multi-line text that gives none.
+constexpr double kDefaultSpacing = 1;
+
 void Widen(TBox& box, long double x, long double y) {
     if (x < box.min.x) box.min.x = x;
     if (y < box.min.y) box.min.y = y;
@@ -39,6 +47,36 @@
     box.min.x = box.max.x = p.x;
     box.min.y = box.max.y = p.y;
     return box;
+}
+
+// The estimated width of a run of UTF-16 units at text height h and the given width factor.
+double RunWidth(double h, double factor, int units) {
+    return h * factor * kCharWidth * units;
+}
+
+// The UTF-16 units of the longest line. The formatting codes are not drawn, so they do not count.
+int LongestLine(const std::vector<std::string>& lines) {
+    int longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, Utf16Length(StripMTextCodes(line)));
+    }
+    return longest;
+}
+
+// The width of a multi-line text. A frame width of 0 means that there is no frame: the lines are
+// not wrapped, and the longest one decides. For h = 10 and the lines "AB" and "ABCD" that is
+// 10 * 1 * 0.855 * 4 = 34.2. Any other frame width is taken as it is.
+double MTextWidth(double h, double frame, const std::vector<std::string>& lines) {
+    if (frame != 0) return frame;
+    // The row has no width factor for multi-line text, so the factor is 1.
+    return RunWidth(h, 1, LongestLine(lines));
+}
+
+// The distance from one line of a multi-line text to the next. A factor of 0 would put all lines
+// on top of each other; it stands for a text that gives none.
+double MTextPitch(double h, double factor) {
+    const double spacing = factor != 0 ? factor : kDefaultSpacing;
+    return h * spacing * kLinePitch;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
         const int n = Utf16Length(row.str);
         // For h = 10, a factor of 1 and 4 UTF-16 units, w is 10 * 1 * 0.855 * 4 = 34.2, and
         // centred text gets hx = -17.1.
-        const double w = h * row.code41 * kCharWidth * n;
+        const double w = RunWidth(h, row.code41, n);
         double hx = 0;
         switch (row.code72) {
             case 1:
@@ -147,10 +185,12 @@
 
     std::vector<std::string> lines;
     const int c = SplitMTextLines(row.str, lines);
-    // code41 is the frame width here, not a factor. With h = 10, code44 = 1 and c = 3, u is 18.6:
-    // y runs from -55.8 to 0, or from -27.9 to 27.9 when code71 is 4 to 6.
-    const double width = row.code41;
-    const double u = h * row.code44 * kLinePitch;
+    // code41 is the frame width here, not a factor, and 0 when the text has no frame. code44 is the
+    // line spacing factor, and 0 when the text gives none, which counts as 1.
+    const double width = MTextWidth(h, row.code41, lines);
+    // With h = 10, code44 = 1 and c = 3, u is 18.6: y runs from -55.8 to 0, or from -27.9 to 27.9
+    // when code71 is 4 to 6.
+    const double u = MTextPitch(h, row.code44);
     double x0 = 0;
     double x1 = width;
     switch (row.code71) {
